When the calibration card is told not to start a run by itself, its ready panel says "Preparing calibration…" and stays that way. Nothing is being prepared, and the panel has no control to start a run. In that case, as long as there is a runner and no run is under way, the panel should say that calibration is ready. It should tell the user what to expect, how long it takes and which camera is used if one is known, and offer a button that starts the run. Cards that start by themselves should behave as they do today, and `readyText` should keep its result.

The gap is in the `Panel::ready` case of `panelAppeared`. It calls `startCalibrationFromView` when `m_shouldAutoStart` is empty or returns true, and it does nothing at all when the callback returns false. The ready page is a single label, "Preparing calibration…", between two stretches. A card whose caller answers no therefore claims that something is being prepared, although no action follows and the page has no control to press.

The message is right in the other case. When the answer is yes, the run starts in the same call and the label is only a brief transition. The two cases need different content on the same page, so I keep the preparing label as the default and add a second block that takes its place when the card is told not to start by itself.

I considered only rewording the label, for example to "Ready to calibrate". That would remove the false claim but still leave the user with nothing to do. I also considered a fifth panel. The page index is the `Panel` value and the page follows from the stage, so a new panel would need a new stage kind and would change what `currentPanel` reports. The card really is in the ready stage here, so the difference belongs inside the ready page.

The page becomes a small widget class in the anonymous namespace, next to `DoneBadge`. It owns the preparing label and the offer: a title, a line on what to expect, an estimate, a camera line and a button. It also remembers whether a start is left to the user. Keeping that flag on the page means the view class needs no new member. The constructor still adds this page first, so a helper can fetch it from `m_panels` at the index of `Panel::ready` and cast it back to its class.

The button connects to `startCalibrationFromView`, the function that the automatic start already uses. A start by hand therefore emits `retryStarting`, moves the stage to calibrating and hands the runner a launch, just like an automatic one. I do not want a second path that builds its own `CalibrationLaunch`, because the two could drift apart.

The offer must not appear while a run is already going. A caller may decline the automatic start precisely because it follows a run that the runtime began, and the runner has `attachToBridgeRun` for that. Pressing the button then would call `startOrQueue`, which cancels the current run and queues a new one. So the page shows the offer only when the user is to start by hand, a runner exists and the runner's state shows no run under way.

I judge "under way" from `CalibrationRunState` alone: the process is running, the fullscreen window is presented, or the phase is neither idle nor terminal. `isBusy` looks like the obvious call, but it also covers a backend that is winding down, and the end of that wind-down probably need not come with a state change. The offer could then stay hidden after the runner had become free. The fields I use are published through `stateChanged`, so a refresh at the end of `followRunner` keeps the page in step with them.

If a followed run attaches shortly after the card appears, the offer can be visible for that short time before the preparing line returns. I accept this. A delay before showing the offer would need a timer and would slow down every user who actually needs the button. If the attachment never happens, the offer is also the way out.

Take a card with a runner in its default state, two connected displays, a configured camera called "Desk Camera" and a callback that returns false. Under the present lines `panelAppeared` evaluates the condition to false and breaks, and the page reads "Preparing calibration…". Under the new lines the same answer sets the flag, and the page shows "Ready to calibrate", "Camera: Desk Camera" and a "Start calibration" button. The estimate reads "It takes about 1.5 min and covers your 2 connected displays.", assuming `estimatedCalibrationDurationText(2)` gives "about 1.5 min", which it probably does for an expected 96 seconds.

Now suppose that this runner publishes a state whose `calibrationPhase` is `intro` while the card is still on the ready page. The present `followRunner` changes nothing there, because neither success, completion nor an error has arrived. The new code finds the run under way and puts the preparing line back, so the button is gone while that run lasts. If the phase later becomes `cancelled` without an error message, the process has ended and the window is closed, the offer returns.

The estimate comes from `estimatedCalibrationDurationText` and the number of connected displays, since runs from this card cover all of them. With one display or none, the sentence is only "It takes …", because a count adds nothing. The camera line uses `resolvedCameraName`, the same value that the launch carries, and is hidden when there is no name. The configured camera can change while the offer is on screen, so I refresh the page on `configChanged` as well.

The callback has a constraint of its own: its answer may be spent by asking. I store the result in a local and ask exactly once per appearance, as now. The flag is set from each new answer, so a later yes withdraws an earlier offer. `startCalibrationFromView` also clears the flag before anything else. This matters for a card without a stage binding, which stays on the ready page after the press and should then show the preparing line and not a second chance to press.

`readyText` keeps returning the text of the preparing label, even when the offer has taken its place. Existing tests compare it with "Preparing calibration…", probably also on cards that do not start by themselves, so changing its meaning would break callers for little gain. I say so in a comment there. The button accepts Return and Enter in addition to what `QAbstractButton` handles, and it draws a ring while it has focus, since on this page it is the only control.

Tests should cover a callback that returns false with an idle runner: the button is visible, one click emits `retryStarting` once and the stage becomes calibrating. They should also check that the button is hidden when the callback returns true, when there is no runner, and while the published state shows a run under way. One more case should count the calls to the callback and expect one per appearance. The last should change the configured camera while the offer is shown and expect the camera line to follow.

@@ -2,8 +2,9 @@
  * A card with four stacked pages (ready, calibrating, done, failed) whose page index is the Panel
  * value, so the page order below must match the enum. The stage binding picks the page through
  * applyStage, and followRunner turns the runner's state changes into stage changes. While the card
- * is on screen, each newly shown panel runs its action once: ready starts a run, calibrating
- * reopens the fullscreen run, done completes the step. m_shownPanel records whose action has run;
+ * is on screen, each newly shown panel runs its action once: ready starts a run, or offers a
+ * button for it when the card is told not to start by itself, calibrating reopens the fullscreen
+ * run, done completes the step. m_shownPanel records whose action has run;
  * it is cleared on a panel change, on disappearance and on appearance, so the action can run
  * again.
  */
@@ -19,9 +20,11 @@
 #include "runtime_files/ConfigManager.h"
 #include "services/CalibrationConnectedDisplay.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -55,6 +58,66 @@
     }
 };
 
+// The filled button that starts a run by hand: dark text on a light rounded fill, dimmed a little
+// under the pointer and more while pressed, ringed while it has the keyboard focus.
+class StartButton : public QAbstractButton
+{
+public:
+    explicit StartButton(const QString &title)
+    {
+        setText(title);
+        setFont(tokens::systemFont(13, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Qt repaints a hover widget whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 2 * (kSideInset + kRingInset),
+                     kFillHeight + 2 * kRingInset);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QAbstractButton itself answers to the space bar; Return and Enter are added here.
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !event->isAutoRepeat()) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(QPen(tokens::accentBlue(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius + 2, kRadius + 2);
+        }
+        // The fill keeps clear of the ring's place, so gaining the focus moves nothing.
+        const QRectF fill = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        const qreal opacity = isDown() ? 0.75 : (underMouse() ? 0.9 : 1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tokens::withOpacity(tokens::textPrimary(), opacity));
+        painter.drawRoundedRect(fill, kRadius, kRadius);
+        painter.setPen(tokens::appBackground());
+        painter.drawText(fill, Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kSideInset = 18;
+    static constexpr int kFillHeight = 32;
+    static constexpr int kRingInset = 3;
+    static constexpr int kRadius = 8;
+};
+
 QLabel *centredText(const QString &text, const QFont &font, const QColor &color)
 {
     // Wrapping lets long messages break into lines inside the card's width.
@@ -62,6 +125,102 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The ready page. It shows the preparing line, or in its place the offer of a start by hand:
+// what to expect, how long it takes, the camera and the button.
+class ReadyPage : public QWidget
+{
+public:
+    ReadyPage()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        m_preparing = centredText(QStringLiteral("Preparing calibration\u2026"),
+                                  tokens::systemFont(13, QFont::Normal), tokens::textTertiary());
+        layout->addWidget(m_preparing);
+        m_offer = new QWidget;
+        auto *offer = new QVBoxLayout(m_offer);
+        offer->setContentsMargins(0, 0, 0, 0);
+        offer->setSpacing(10);
+        offer->addWidget(centredText(QStringLiteral("Ready to calibrate"), tokens::systemFont(20, QFont::DemiBold),
+                                     tokens::textPrimary()));
+        offer->addWidget(centredText(QStringLiteral("Calibration opens in fullscreen. Keep your face pointed at the "
+                                                    "camera and follow the dot with your eyes."),
+                                     tokens::systemFont(13, QFont::Normal), tokens::textSecondary()));
+        m_estimate = centredText(QString(), tokens::systemFont(13, QFont::Normal), tokens::textSecondary());
+        offer->addWidget(m_estimate);
+        m_camera = centredText(QString(), tokens::captionFont(), tokens::textTertiary());
+        offer->addWidget(m_camera);
+        m_start = new StartButton(QStringLiteral("Start calibration"));
+        offer->addWidget(m_start, 0, Qt::AlignHCenter);
+        layout->addWidget(m_offer);
+        layout->addStretch(1);
+        m_offer->hide();
+    }
+
+    QLabel *preparingLabel() const { return m_preparing; }
+    QAbstractButton *startButton() const { return m_start; }
+
+    // Whether the start is left to the user; what is shown follows with the next refresh.
+    bool startsByHand() const { return m_startsByHand; }
+    void setStartsByHand(bool byHand) { m_startsByHand = byHand; }
+
+    void showPreparing()
+    {
+        m_offer->hide();
+        m_preparing->show();
+    }
+
+    void showOffer(const QString &estimate, const std::optional<QString> &cameraName)
+    {
+        m_estimate->setText(estimate);
+        m_camera->setText(cameraName ? QStringLiteral("Camera: %1").arg(*cameraName) : QString());
+        m_camera->setVisible(cameraName.has_value());
+        m_preparing->hide();
+        m_offer->show();
+    }
+
+private:
+    QLabel *m_preparing = nullptr;
+    QWidget *m_offer = nullptr;
+    QLabel *m_estimate = nullptr;
+    QLabel *m_camera = nullptr;
+    QAbstractButton *m_start = nullptr;
+    bool m_startsByHand = false;
+};
+
+// The constructor adds a ReadyPage as the first page, so the cast holds.
+ReadyPage *readyPageIn(const QStackedWidget *panels)
+{
+    return static_cast<ReadyPage *>(panels->widget(int(CalibrationView::Panel::ready)));
+}
+
+// Judged by the published state alone, so that each change of the answer comes with a
+// stateChanged.
+bool runUnderWay(const CalibrationRunState &state)
+{
+    return state.isProcessRunning || state.isFullscreenPresented ||
+           (state.calibrationPhase != CalibrationPhase::idle && !isTerminalPhase(state.calibrationPhase));
+}
+
+QString startEstimateText(int displays)
+{
+    const QString duration = estimatedCalibrationDurationText(displays);
+    if (displays > 1)
+        return QStringLiteral("It takes %1 and covers your %2 connected displays.").arg(duration).arg(displays);
+    return QStringLiteral("It takes %1.").arg(duration);
+}
+
+// Offers the start only where pressing the button would begin a run and disturb none: another
+// start while a run is under way would cancel that run.
+void refreshReadyPage(ReadyPage *page, const CalibrationRunner *runner, const std::optional<QString> &cameraName)
+{
+    if (!page->startsByHand() || !runner || runUnderWay(runner->state())) {
+        page->showPreparing();
+        return;
+    }
+    page->showOffer(startEstimateText(int(connectedCalibrationDisplays().size())), cameraName);
 }
 
 } // namespace
@@ -85,15 +244,11 @@
     layout->addWidget(m_panels);
 
     // Ready.
-    auto *ready = new QWidget;
-    auto *readyLayout = new QVBoxLayout(ready);
-    readyLayout->addStretch(1);
-    m_readyLabel = centredText(QStringLiteral("Preparing calibration\u2026"), tokens::systemFont(13, QFont::Normal),
-                               tokens::textTertiary());
-    readyLayout->addWidget(m_readyLabel);
-    readyLayout->addStretch(1);
-    // Page index 0; calibrating, done and failed follow as 1, 2 and 3, which currentPanel and
-    // applyStage rely on.
+    auto *ready = new ReadyPage;
+    m_readyLabel = ready->preparingLabel();
+    connect(ready->startButton(), &QAbstractButton::clicked, this, &CalibrationView::startCalibrationFromView);
+    // Page index 0; calibrating, done and failed follow as 1, 2 and 3, which currentPanel,
+    // applyStage and readyPageIn rely on.
     m_panels->addWidget(ready);
 
     // Calibrating.
@@ -158,6 +313,10 @@
         connect(m_runner, &CalibrationRunner::stateChanged, this, &CalibrationView::followRunner);
     if (m_stage)
         connect(m_stage, &CalibrationStageBinding::stageChanged, this, &CalibrationView::applyStage);
+    // The offer on the ready page names the camera, which may come from the configuration.
+    if (m_configManager)
+        connect(m_configManager, &ConfigManager::configChanged, this,
+                [this] { refreshReadyPage(readyPageIn(m_panels), m_runner, resolvedCameraName()); });
     updateCalibratingTexts();
     // Runs before m_appearance exists, so this first applyStage neither schedules an appearance
     // nor fades, the card not yet being visible.
@@ -197,6 +356,7 @@
 
 QString CalibrationView::readyText() const
 {
+    // The preparing line's text, also while the offer of a start by hand has its place.
     return m_readyLabel->text();
 }
 
@@ -226,6 +386,8 @@
     }
     if (m_runner->state().isFullscreenPresented != previous.isFullscreenPresented)
         updateCalibratingTexts();
+    // A run that this card did not start withdraws the offer of a start for as long as it lasts.
+    refreshReadyPage(readyPageIn(m_panels), m_runner, resolvedCameraName());
 }
 
 void CalibrationView::updateCalibratingTexts()
@@ -312,10 +474,15 @@
     // applyStage, so the new panel gets its own turn.
     m_shownPanel = panel;
     switch (panel) {
-    case Panel::ready:
-        if (!m_shouldAutoStart || m_shouldAutoStart())
+    case Panel::ready: {
+        // Asked once and kept: the answer may be spent by asking.
+        const bool startsByItself = !m_shouldAutoStart || m_shouldAutoStart();
+        readyPageIn(m_panels)->setStartsByHand(!startsByItself);
+        refreshReadyPage(readyPageIn(m_panels), m_runner, resolvedCameraName());
+        if (startsByItself)
             startCalibrationFromView();
         break;
+    }
     case Panel::calibrating:
         if (m_runner)
             m_runner->reopenFullscreenIfRunning();
@@ -350,6 +517,10 @@
 
 void CalibrationView::startCalibrationFromView()
 {
+    // The offer is taken up or overtaken; without a stage binding the ready page stays in view
+    // and must not offer a second start.
+    readyPageIn(m_panels)->setStartsByHand(false);
+    readyPageIn(m_panels)->showPreparing();
     emit retryStarting();
     if (m_stage)
         m_stage->setStage(CalibrationStage::calibrating());
